Completion misreads a word in which short flags share one dash with another short option, such as `-qo`. The words behind it are then matched to the wrong places, and a value attached to such a word gets no candidates. Completion should follow the command line parser here.

CLI11 lets short flags share a word, so if `-q` is a flag and `-o` takes a value, `-qofile` means `-q` followed by `-ofile`. `Line::take` does not know this. For a short word it cuts the name to the first two characters and treats everything behind them as a value of that option. When the option is a flag, the closing test at the end of the function sees `get_items_expected_max() == 0` and resets `m_open`, so the remaining letters are lost. `Line::completions` has the same flaw for the word being typed: `nameEnd` is 2 for any short word longer than two characters, so only the first letter is ever looked up.

Take the finished words `-qo` and `out.vcd`. At present `-qo` gives the name `-q`, `m_open` ends up as `nullptr`, and `out.vcd` lands in `m_arguments`, which shifts each later positional argument by one place. With the change, `take` records `-q` as given and goes on with `-o`, which stays open. `out.vcd` then becomes its value and `m_arguments` stays empty. For the typed word `-qoru`, the present code calls `offerValues` for the flag `-q` with the head `-q`, and a flag probably has no placeholder to pick candidates by. Afterwards the option is `-o` and the head is `-qo`, so only `ru` is completed.

In `take` I hand the rest of the word back to `take` behind a new dash, because this is how CLI11 itself proceeds. The rest is then classified by the existing rules, including the `isOptionWord` test, which takes `-5` for an argument. `m_open` has to be cleared first, otherwise the rest would be counted as a value of the flag. In `completions` I cannot shorten the word in the same way, because the candidates must still begin with everything typed. There I move `nameEnd` forward over the flags instead, which keeps them in the head.

The loop stops at an unknown letter, which gives no candidates, and at the first option that takes a value, so `-ofile` still splits after `-o`. Long options do not enter either new path. A typed `-qo` now completes the value of `-o` directly behind it, while `-o` alone still goes to `offerOptions`. Tests should pin down both examples, a word of flags only such as `-qv`, and `-ofile` as before. Which commands have a short flag beside a short option with a value still has to be checked, so that the tests use a real pair.

@@ -306,6 +306,13 @@
         m_open = find(name);
         m_given.insert(m_open);
         m_valuesTaken = word.size() > name.size() ? 1 : 0;
+        // Short flags may share a word: where "-q" is a flag, "-qofile" goes on as "-ofile".
+        if (word[1] != '-' && m_valuesTaken != 0 && m_open != nullptr &&
+            m_open->get_items_expected_max() == 0) {
+            m_open = nullptr;
+            take("-" + word.substr(2));
+            return;
+        }
     }
     // The option closes once it is a flag or holds as many values as one use takes. For "--channel
     // 3", the word "3" brings the count to 1 and closes it.
@@ -346,13 +353,22 @@
     const std::size_t equals = m_word.find('=');
     // A long word without '=' and a short word of two characters or fewer are still option names.
     // "--out=x" splits at the '=', and "-ox" splits after "-o".
-    const std::size_t nameEnd = isLong ? equals : m_word.size() > 2 ? 2 : std::string::npos;
+    std::size_t nameEnd = isLong ? equals : m_word.size() > 2 ? 2 : std::string::npos;
     if (nameEnd == std::string::npos) {
         offerOptions();
-    } else if (const Option option = find(m_word.substr(0, nameEnd)); option != nullptr) {
-        // The head keeps "--out=" together with its '=', or just "-o" for a short option, so
-        // candidates replace only the value.
-        offerValues(*option, 0, m_word.substr(0, nameEnd + (isLong ? 1 : 0)));
+    } else {
+        Option option = find(m_word.substr(0, nameEnd));
+        // Short flags may come first: where "-q" is a flag, "-qox" splits after "-qo".
+        while (!isLong && option != nullptr && option->get_items_expected_max() == 0 &&
+               nameEnd < m_word.size()) {
+            option = find("-" + m_word.substr(nameEnd, 1));
+            ++nameEnd;
+        }
+        // The head keeps "--out=" together with its '=', or just "-o" or "-qo" for a short option,
+        // so candidates replace only the value.
+        if (option != nullptr) {
+            offerValues(*option, 0, m_word.substr(0, nameEnd + (isLong ? 1 : 0)));
+        }
     }
     return m_answer;
 }
